When the data root cannot be set up, the platform says nothing. A root that cannot be created, a standard folder inside it that cannot be made, or a WIN.INI that cannot take its [intl] section is passed over silently, and the program goes on until something later fails for no visible reason. Please have each such failure reported on stderr with the path concerned and the system's reason. A folder should be reported once. A setup that needs nothing should stay quiet, even with a read-only WIN.INI that already has the section. The program still carries on afterwards.

The layout step discards the results of the system calls it depends on. `LayOut` hands an `error_code` to `fs::create_directories` and never looks at it, and it calls `::mkdir` for each missing component without checking the return value. `InstallIntl` returns without a word when the change lock reports an error, when a read fails, and when `WriteChangedFile` fails with anything other than `EEXIST`. If all eight rounds end in `EEXIST`, it simply falls out of the loop.

The cost shows up far from the cause. The root is where the drives, the registry and the shares live, so an unwritable root probably surfaces later as a failed open or a missing setting. An error at that point names some other path, or no path at all. The best place to say what went wrong is where the errno is still at hand, which is here.

Take a root of `/srv/suite` when `/srv` is not writable for this user. Under the present lines `create_directories` sets `ec` to `EACCES` and nobody reads it. The loop then tries `/srv/suite/drives` and everything below it, each `mkdir` fails because its parent is missing, and `InstallIntl` is still called for a `windows` folder that does not exist. Nothing is printed. With the new lines the output is `standin: cannot create the data root /srv/suite: Permission denied`, and `LayOut` returns at once, since nothing under that root could succeed.

I report on stderr and do not throw or return a status. `LayOut` is void, and its callers use paths such as `standin::DataRoot() + "/clipboard"` directly, so they have no way to receive a failure. Throwing would turn a degraded start into a crash for programs that run today. A line on stderr leaves the control flow of callers alone and still gives the person at the terminal the path and the reason.

For the root I check `ec` together with `fs::is_directory`. The question that matters is whether a folder is there in the end, so an error from the library call counts only when no folder exists. The call also moves out of the loop, because creating the same root again for each of the four sub-paths gains nothing and would repeat the same failure.

For the folders inside, `mkdir` failing is not a problem in itself. Two processes can start on a fresh root together, and the loser gets `EEXIST` for a folder that is perfectly usable. `MakeFolder` therefore follows a failed `mkdir` with a `stat`: a folder means success, something else means `ENOTDIR`, and when `stat` fails too, the original `mkdir` error is returned. I call it for existing entries as well, which catches a regular file named `temp` in drive C. The present code accepts such an entry because `FindEntry` returns a non-empty name.

When a folder cannot be made, I break out of that sub-path. Going deeper would only produce more errors with the same cause. The other sub-paths still get their turn, so a broken `drives` does not stop `registry` or `unc` from being made. Because `windows` is assigned only after `MakeFolder` succeeds, a missing Windows folder does not lead to a second complaint about WIN.INI.

One repetition remains to be handled. `drives/c/windows/system` and `drives/c/temp` share their first components, so a failure at `drives` or `drives/c` would be met twice. The two sub-paths are adjacent in the list, so remembering the last failed path in `failed` is enough, and a set of paths would be more than this needs. A root that exists but is empty and unwritable then gives three lines, for `drives`, `registry` and `unc`.

WIN.INI needs more care, because a lock error is not always a failure worth reporting. `ChangeLock` gives `EACCES` for a file that may not be written, and an administrator may well keep a complete WIN.INI read-only. Reporting that on every start would be noise and also wrong, since nothing needs writing. So on a lock error `AlreadyHasIntl` opens the file for reading and looks for the section. With mode 0444 and `[intl]` present, the function returns quietly. With mode 0444 and no such section, the user sees `cannot write the [intl] section to`, then the path and `Permission denied`. Both cases are silent today.

That second read is why the read loop becomes `ReadRest`, which keeps the retry on `EINTR` and returns the errno of a read that really failed. `ReadWholeFile` would be an obvious candidate for `AlreadyHasIntl`, but it counts as a file operation for failure injection. Using it would shift the count for a test that arms an injected failure before the root is laid out. A plain `open` and `read` avoids that, and it matches how the locked file is already read.

In `InstallIntl` a single `err` now lives outside the loop, starting at `EEXIST` so that the loop condition reads as "try again while another writer got there first". The paths that need nothing more return directly, and the failing ones reach one `Complain` at the end, including eight lost rounds in a row. The eight-round limit, the text written and the saving through `WriteChangedFile` remain as they are.

A test should capture stderr around `SetDataRoot` followed by `DataRoot()`. It should pin down one line for a root below a regular file, one line for a `drives` entry that is a file, and silence for a fresh writable root as well as a second layout of it. The read-only WIN.INI should be tested both with and without the section. Those permission cases need not be skipped when running as root, where a file without the owner write bit is still refused. For the reason part, comparing with `strerror` is safer than fixed wording.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -73,6 +75,22 @@
     if (base.empty()) return name;
     if (base.back() == '/') return base + name;
     return base + "/" + name;
+}
+
+// Says on stderr what could not be done to lay out the data root, and why: the program goes on,
+// and what fails later for want of it does not name the cause.
+void Complain(const char* what, const std::string& path, int err) {
+    std::fprintf(stderr, "standin: cannot %s %s: %s\n", what, path.c_str(), std::strerror(err));
+}
+
+// Makes the folder unless one is there already (another process may lay out the same root at the
+// same time). 0, or errno-style why there is no folder.
+int MakeFolder(const std::string& dir) {
+    if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+    int err = errno;
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return err;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // The international settings a (US English) Windows installation writes to WIN.INI; programs
@@ -118,44 +136,76 @@
     return false;
 }
 
+// Appends what is left to read of the file to `text`. 0, or the errno of the read that failed.
+int ReadRest(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Whether a WIN.INI that may not be changed has the section already and needs no change.
+bool AlreadyHasIntl(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string text;
+    bool has = ReadRest(fd, text) == 0 && HasIntlSection(text);
+    ::close(fd);
+    return has;
+}
+
 // WIN.INI gets the [intl] section when it has none: changed under its change lock and saved as
 // every profile file is, so that a link stays a link, the file keeps its mode and owner, and a
 // full disk leaves it as it was.
 void InstallIntl(const std::string& windows) {
     std::string entry = FindEntry(windows, "win.ini");
     std::string path = Join(windows, entry.empty() ? "win.ini" : entry);
-    for (int round = 0; round < 8; ++round) {
+    int err = EEXIST; // another writer made the file meanwhile: the change is made again
+    for (int round = 0; round < 8 && err == EEXIST; ++round) {
         ChangeLock lock(path);
-        if (lock.error()) return;
+        err = lock.error();
+        if (err) {
+            if (AlreadyHasIntl(path)) return;
+            break;
+        }
         std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while (lock.fd() >= 0 && (n = ::read(lock.fd(), buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return;
-            text.append(buffer, static_cast<size_t>(n));
-        }
+        err = lock.fd() >= 0 ? ReadRest(lock.fd(), text) : 0;
+        if (err) break;
         if (HasIntlSection(text)) return;
         if (!text.empty() && text.back() != '\n') text += "\r\n";
         text += kIntlDefaults;
-        int err = 0;
-        if (WriteChangedFile(lock, text, "ini", err) || err != EEXIST) return;
-    }
+        if (WriteChangedFile(lock, text, "ini", err)) return;
+    }
+    Complain("write the [intl] section to", path, err);
 }
 
 // The folders every installation has: drive C with its Windows, system and temporary folders,
 // and WIN.INI's international settings. A folder already there under another case is kept (names
-// are found without regard to case).
+// are found without regard to case). A folder that cannot be made is named on stderr, once, and
+// nothing is tried inside it; the other folders are still made.
 void LayOut(const std::string& root) {
-    std::string windows;
+    std::error_code ec, ignored;
+    fs::create_directories(root, ec);
+    if (ec && !fs::is_directory(root, ignored)) {
+        Complain("create the data root", root, ec.value());
+        return;
+    }
+    std::string windows, failed;
     for (const char* sub : {"drives/c/windows/system", "drives/c/temp", "registry", "unc"}) {
         std::string dir = root;
-        std::error_code ec;
-        fs::create_directories(dir, ec);
         for (const auto& part : fs::path(sub)) {
             std::string entry = FindEntry(dir, part.string());
             dir = Join(dir, entry.empty() ? part.string() : entry);
-            if (entry.empty()) ::mkdir(dir.c_str(), 0777);
+            if (int err = MakeFolder(dir)) {
+                if (dir != failed) Complain("create the folder", dir, err);
+                failed = dir;
+                break;
+            }
             if (part == "windows") windows = dir;
         }
     }
